The fuzz target holds the countdown engine to less than the engine promises. A rejected text is checked against only two fields of the state, and a step's result decides only whether the loop goes on. A wrong advance answer about whether the next step finishes, a miscounted tick, a finishing step that alters the state, or a countdown that never ends would all pass unnoticed. We want the target to crash on each of these, and on an accepted start that does not count from 0, so that fuzzing finds broken countdown rules as well as undefined behaviour.

The target starts a countdown of 0.01 hours, takes one step, tries the fuzzed text as a new start, and then steps up to 300 times. What it asks of those steps is thin. The first result is cast to void, and in the loop the result only decides whether to go on. The engine's header promises more: a finishing step changes nothing, any other step counts one tick, and NextStepFinishes says beforehand which of the two will happen. A slip in any of these is a plain logic error, so the sanitizers stay silent about it.

The check after a rejected start has a similar gap. It compares n and TimeText, but the state also carries Timeleft, HTime, MTime and STime, and the header says that a rejected text leaves the state exactly as it was. Take the text "1:60", which the reader refuses. Before it, n is 1 and TimeText is 0.01. If the engine cleared Timeleft on the way to rejecting the text, the present comparison would still find 1 and 0.01 and carry on. Comparing all six fields traps there. On the accepted side only the range of TimeText is tested, so I also require n to be 0, because an accepted start restarts the count.

I want the step rules in one place, because the first step and the loop both need them. A small CheckedStep copies the state, asks NextStepFinishes, takes the step and compares the outcome with both. It returns the StepResult, so it fits into the loop condition where StepCountdown stands now. SameState serves both the finishing step and the rejected start. Writing the comparisons out inside the loop body would not work as well, since the body never runs for the step that returns Finished, and that is the step whose promise is easiest to break.

The end of the loop needs its own check. At the moment the loop can stop because a step finished or because i reached 300, and the function returns 0 either way. Take "25m", which is 1500 seconds. At i equal to 100 the count jumps to 1350, or to 1349 if the product lands a hair below 1500. That leaves about 150 ticks, while i still allows 199 more steps. A correct engine therefore finishes inside the loop, and one that never finishes is accepted today. Taking one more step after the loop and requiring Finished catches that engine. It is safe for a correct one, because the finishing step left the state alone and so the next step must finish too.

Short countdowns need a second look because of the jump. If the length is 120 seconds, the count at i equal to 100 goes from 101 back to -30. The tick check still holds, since it compares n with its value just before the step and not with i. The end is again about 150 ticks away, so the check after the loop holds as well. After a rejected text the loop runs on the 0.01 hour countdown, which is 36 seconds long and ends well before the jump.

I leave some things out on purpose. I do not tie Timeleft or the split fields to SecondsLeft, because the header does not say outright that they agree after a step, and a fuzz check must not rest on a guess. The range checks on MTime and STime stay as they are. The first step can be required to return Remaining, because one tick cannot use up 36 seconds, and this also ensures that the rejected text meets a running countdown.

No separate test is needed, as these checks are themselves the test. What still has to be confirmed is that the engine's implementation keeps its header's word on each point, which is probably so. The extra cost per input is one state copy and one NextStepFinishes call for each step, which should be small beside building the countdown text.

@@ -11,6 +11,34 @@
 #include "countdown/engine.h"
 #include "countdown/length_units.h"
 #include "countdown/status_texts.h"
+
+namespace {
+
+bool SameState(const horlo::CountdownState& a, const horlo::CountdownState& b)
+{
+    return a.n == b.n && a.TimeText == b.TimeText && a.Timeleft == b.Timeleft
+        && a.HTime == b.HTime && a.MTime == b.MTime && a.STime == b.STime;
+}
+
+// One tick, held to the engine's word: NextStepFinishes foretells the
+// result, a finishing step changes nothing, any other counts one tick.
+horlo::StepResult CheckedStep(horlo::CountdownState& state)
+{
+    const horlo::CountdownState before = state;
+    const bool finishes = horlo::NextStepFinishes(state);
+    const horlo::StepResult result = horlo::StepCountdown(state);
+    if (finishes != (result == horlo::StepResult::Finished))
+        __builtin_trap();
+    if (result == horlo::StepResult::Finished) {
+        if (!SameState(state, before))
+            __builtin_trap();
+    } else if (state.n != before.n + 1 || state.TimeText != before.TimeText) {
+        __builtin_trap();
+    }
+    return result;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -40,22 +68,27 @@
     horlo::CountdownState state;
     if (horlo::StartCountdown(state, "0.01") != horlo::StartResult::Accepted)
         __builtin_trap();
-    (void)horlo::StepCountdown(state);
+    if (CheckedStep(state) != horlo::StepResult::Remaining)
+        __builtin_trap();
     const horlo::CountdownState before = state;
     if (horlo::StartCountdown(state, text) == horlo::StartResult::Rejected) {
-        if (state.n != before.n || state.TimeText != before.TimeText)
+        if (!SameState(state, before))
             __builtin_trap();  // a typo must not disturb the countdown
-    } else if (!(state.TimeText > 0 && state.TimeText < 50)) {
+    } else if (state.n != 0 || !(state.TimeText > 0 && state.TimeText < 50)) {
         __builtin_trap();
     }
     // A few hundred steps and every text on the way; the end of a long
     // countdown is reached by jumping the count forward.
-    for (int i = 0; i < 300 && horlo::StepCountdown(state) == horlo::StepResult::Remaining; ++i) {
+    for (int i = 0; i < 300 && CheckedStep(state) == horlo::StepResult::Remaining; ++i) {
         if (state.MTime < 0 || state.MTime > 59 || state.STime < 0 || state.STime > 59)
             __builtin_trap();
         (void)horlo::CountdownText(state);
         if (i == 100)
             state.n = static_cast<std::int32_t>(state.TimeText * 3600) - 150;
     }
+    // The jump leaves fewer ticks than the loop has steps, so the countdown
+    // is over by now, and a finished countdown stays finished.
+    if (CheckedStep(state) != horlo::StepResult::Finished)
+        __builtin_trap();
     return 0;
 }
